A date picker with its tick box on gives the keyboard no key of its own to set or clear the tick, so a user without a mouse cannot directly say "no date". Ctrl+Space should toggle the tick, refusing with a beep while read-only or when clearing over text that spells no date.

`keyPressEvent` sorts keys into four cases: the calendar keys, Paste, text editing through `editKey`, and everything else, which goes to `QDateEdit::keyPressEvent`. None of these branches mentions the tick, so Ctrl+Space falls through to one of the last two. The tick box probably takes no focus itself, which would leave a mouse click as the direct way for a user to change it. That matters because the tick decides whether `value()` is a date or Null.

I choose Ctrl+Space because Space is the usual key for a check box, but Space alone has to stay available as a separator between the parts of a typed date. The new branch comes before `typedAsText()`, so `editKey` does not receive the combination first. It applies only while `m_checkBoxOn` is set, so a picker without a tick box handles the key as it does today. A small function beside the serial helpers recognises the key, which keeps the class declaration unchanged. I call `toggle()` on the check box rather than `setValue`, so the key should raise the same signal as a click, and ticking again needs no remembered date.

Clearing the tick first calls `finishTyping()`, so that half-typed text is not left behind a cleared tick. If that text spells no date, the picker beeps and the tick stays. Setting the tick skips this check, because unfinished text should not prevent the user from ticking the box again. A read-only picker beeps in both directions. Auto-repeat is accepted but ignored, since holding the keys down would otherwise make the tick flicker.

With the box ticked on 31/05/2015 and nothing half typed, Ctrl+Space now reaches `editKey` or the base class; with the new branch the tick clears and `value()` becomes Null. A second press sets the tick again on the same date. A test should pin down both presses, one `valueChanged` for each, and the beep with an unchanged tick for a read-only picker and for unreadable text.

@@ -30,6 +30,12 @@
 
 QDate fromSerial(double serial) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(serial)); }
 double toSerial(const QDate &d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
+
+// Ctrl+Space sets and clears the tick; Space alone is a separator between the parts of a date.
+bool isTickKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+}
 } // namespace
 
 DTPicker::DTPicker(QWidget *parent) : QDateEdit(parent)
@@ -158,6 +164,14 @@
     } else if (event->matches(QKeySequence::Paste)) {
         event->accept();
         pasteDate();
+    } else if (m_checkBoxOn && isTickKey(event)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // keys held down change the tick once
+        // What is typed is read before the tick is cleared; a text that spells no date keeps it.
+        if (isReadOnly() || (m_tick->isChecked() && !finishTyping()))
+            return beep();
+        m_tick->toggle();
     } else if (typedAsText()) {
         editKey(event);
     } else {
